Give the JPEG code's libjpeg and TurboJPEG objects a reliable owner. Today the release calls are repeated by hand at each return, and a C++ exception skips them: a failed allocation in the middle of a decode leaves the decompressor's memory behind. An exception thrown by the caller's progress callback is worse, because it has to travel through libjpeg's own C frames. Codec objects and their buffers should be released however the work ends, and an exception from the progress callback should reach the caller of the load unchanged. Pictures, results and error messages must stay as they are.

The functions that call libjpeg directly, RunDecode, RunEncode, RunExtent and ReadCoding, all open the same way. They point cinfo.err at the error manager, call InstallErrorManager, and call setjmp with a branch that destroys the libjpeg object. After that, each way out has to remember its own jpeg_destroy_decompress or jpeg_destroy_compress. RunDecode alone has five such calls: the jump branch, the header-only return, the too-large return, the null image and the normal end.

That scheme covers two kinds of exit, a return and a longjmp. It does not cover the third kind that C++ has. The state structs hold cinfo as a plain C struct with no destructor, so when an exception leaves one of these functions, the unique_ptr frees the struct itself but not the memory pools that cinfo.mem manages.

Such exceptions are possible between the libjpeg calls. In RunDecode, the QByteArray that takes the ICC profile allocates, and a throw there loses both the decompressor and the malloc'ed icc buffer. In EncodeJpegBytes, the copy into result allocates while s->out is still waiting for its free. In TransformJpegBytes, the QString and the QByteArray are built before tjFree and tjDestroy run.

The progress callback is a different case. ProgressMonitor calls options->progress, which is a std::function supplied by the caller, and libjpeg calls ProgressMonitor from inside its own functions. If the callback throws, the exception has to unwind through C frames. Whether that works at all depends on how the library was built, and in the bad case the program terminates. Even when it does work, the decompressor is never destroyed.

I want ownership to sit in the type, not in the control flow. A small base template, JpegObject, holds cinfo and err. Its constructor connects them and installs ErrorExit and QuietMessage, and its destructor calls jpeg_destroy, the generic form that libjpeg offers for compressors and decompressors alike. The states derive from it, so s->cinfo and s->err keep their names and the code between setup and teardown reads as before.

The destructor must be safe on an object that was never created, for example when jpeg_create_decompress itself reports an error. jpeg_destroy looks at the mem pointer first and frees nothing when it is null, and cinfo is zero-initialised, so that case holds. jpeg_destroy also does not report errors through error_exit, so it is fine to run it when no setjmp frame is active any more.

I considered moving setjmp into one shared helper that takes the body as a function. It would save one line per function, but it would put another frame between the jump target and the libjpeg calls and change every call site. Once the destroy call has gone from the branch, what remains is a single line, if (setjmp(s->err.jump)) return false;, and I prefer to see it at the top of the function it protects. Replacing longjmp with a thrown exception is not an option, because it would have exactly the problem with C frames that the progress callback has now.

For the callback, ProgressMonitor catches whatever is thrown and stores it in the state as a std::exception_ptr. Only after the catch block has ended does it take the existing stop path with longjmp. The order matters: jumping out of a catch handler would skip the end of the handler and leave the exception object unreleased. Back in DecodeMemory, the stored exception is rethrown before err.aborted is looked at, since both are set in this case.

Take a callback that throws std::runtime_error("disk gone") at 50 percent. Under the present lines, that exception starts unwinding inside a libjpeg call, and at best it arrives with the decompressor leaked. Under the new lines, goOn stays false, the jump returns to RunDecode, which returns false, and DecodeMemory rethrows the same std::runtime_error while the unique_ptr releases the state. A callback that simply returns false at 50 percent still gives ImageAborted with "Loading was stopped".

The second example is a colour-managed JPEG with a 500 KB ICC profile where copying the profile runs out of memory. Today std::bad_alloc leaves RunDecode with icc never freed and cinfo never destroyed. In the new code, a unique_ptr with std::free owns icc for the length of that block, and the state's destructor deals with cinfo. That unique_ptr is a local with a destructor in a function that longjmp may leave, so it must not be alive during a libjpeg call. It is created after jpeg_read_icc_profile has returned and dies at the end of the block, with only the QByteArray copy in between.

Objects now live slightly longer, until the state goes away instead of until the function returns. That does not hold on to the large buffers after a successful decode, because jpeg_finish_decompress already gives back the per-picture memory, and only the small permanent part waits for the destructor. After a failure, the callers let go of the state almost at once, so the difference there is negligible.

On the encoder side, EncodeState frees out in its destructor, which lets EncodeJpegBytes throw on failure and otherwise return the copy directly. The message keeps its "JPEG encoding failed: " prefix, and the exception's string is built before the state is destroyed, so s->err.message is still valid when it is read. ReadCoding becomes simpler too: baseline starts as false and is assigned only in the last statement, so the jump branch has nothing to reset.

TransformJpegBytes gets the same treatment with two unique_ptrs, one for the handle with tjDestroy and one for the output with tjFree. With those in place, the failure can be reported where it is found, and the flags and the result variable that carried it past the clean-up are no longer needed. The outcomes have to stay the same: a TJERR_WARNING still goes to FailDamaged with the library's text, any other non-zero rc gives "lossless transform failed: " followed by that text, and an empty output with rc equal to 0 gives the same message with nothing after the colon. The error text has to be read while the handle is alive, and it is.

A test should load a JPEG with a progress callback that throws an exception type of its own, and check that this type arrives and that a second load of the same file then succeeds. Next to it belongs the existing contract, where returning false gives ImageAborted. A truncated file, an encode and a quarter turn under a leak checker would cover the releases on the ordinary paths. Failed allocations are harder to provoke, so for those I rely on the destructors.

@@ -13,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -42,12 +44,31 @@
 
 void QuietMessage(j_common_ptr) {}  // warnings (corrupt data, extraneous bytes) are not fatal
 
-ErrorManager* InstallErrorManager(jpeg_error_mgr* pub) {
-  jpeg_std_error(pub);
-  pub->error_exit = ErrorExit;
-  pub->output_message = QuietMessage;
-  return reinterpret_cast<ErrorManager*>(pub);
-}
+// A libjpeg object (jpeg_decompress_struct or jpeg_compress_struct) together with the error
+// manager it reports to; the state structs derive from it. The object is released with its
+// state, however the work ended: finished, given up, left by ErrorExit's jump or by a C++
+// exception. The functions that make the libjpeg calls therefore never destroy it themselves.
+//
+// The jump skips destructors: in those functions no local object that has one may be alive
+// during a libjpeg call. Between the calls such objects, and exceptions, are fine.
+template <class Cinfo>
+struct JpegObject {
+  Cinfo cinfo{};
+  ErrorManager err{};
+
+  JpegObject() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+    err.pub.output_message = QuietMessage;
+  }
+  // Frees nothing when jpeg_create_* was not reached or failed (the memory manager is null
+  // then), and reports no errors, so it needs no setjmp around it.
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  // libjpeg keeps pointers into the object: it stays where it was made.
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+};
 
 // The reduction (1, 2, 4 or 8) for the options and the picture size.
 int ChooseDenominator(const LoadOptions& o, int width, int height) {
@@ -62,9 +83,8 @@
   return 1;
 }
 
-struct DecodeState {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+struct DecodeState : JpegObject<jpeg_decompress_struct> {
+  std::exception_ptr progressError;  // what options->progress threw; DecodeMemory rethrows it
   jpeg_progress_mgr progressMgr{};
   const LoadOptions* options = nullptr;
   QString name;
@@ -86,7 +106,15 @@
   const double passDone = double(p->pass_counter) / double(p->pass_limit);
   const int total = std::max(1, p->total_passes);
   const int percent = int(100.0 * (p->completed_passes + passDone) / total);
-  if (!state->options->progress(std::clamp(percent, 0, 100))) {
+  bool goOn = false;
+  try {
+    goOn = state->options->progress(std::clamp(percent, 0, 100));
+  } catch (...) {
+    // An exception must not unwind through libjpeg's C frames: it waits in the state while the
+    // decode stops by the jump below (made outside this handler, which has to end first).
+    state->progressError = std::current_exception();
+  }
+  if (!goOn) {
     state->err.aborted = true;
     std::strcpy(state->err.message, "stopped");
     std::longjmp(state->err.jump, 1);
@@ -95,12 +123,7 @@
 
 // Runs the libjpeg calls. Returns false on a libjpeg error (message in state->err).
 bool RunDecode(DecodeState* s) {
-  s->cinfo.err = &s->err.pub;
-  InstallErrorManager(&s->err.pub);
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_decompress(&s->cinfo);
-    return false;
-  }
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.client_data = s;
   jpeg_mem_src(&s->cinfo, s->data, s->size);
@@ -110,21 +133,18 @@
   s->facts.height = int(s->cinfo.image_height);
   if (s->cinfo.density_unit == 1) s->facts.dpiX = s->cinfo.X_density;
   else if (s->cinfo.density_unit == 2) s->facts.dpiX = int(s->cinfo.X_density * 2.54 + 0.5);
-  if (s->headerOnly) {
-    jpeg_destroy_decompress(&s->cinfo);
-    return true;
-  }
+  if (s->headerOnly) return true;
   if (std::int64_t(s->cinfo.image_width) * s->cinfo.image_height > s->maxPixels) {
     s->tooLarge = true;
-    jpeg_destroy_decompress(&s->cinfo);
     return true;
   }
   if (s->options && s->options->colorManage) {
     JOCTET* icc = nullptr;
     unsigned int len = 0;
     if (jpeg_read_icc_profile(&s->cinfo, &icc, &len) && icc) {
+      // No libjpeg call while `owner` is alive (see JpegObject).
+      const std::unique_ptr<JOCTET, void (*)(void*)> owner(icc, std::free);
       s->icc = QByteArray(reinterpret_cast<const char*>(icc), int(len));
-      free(icc);
     }
   }
   const int denom = s->options ? ChooseDenominator(*s->options, s->facts.width, s->facts.height) : 1;
@@ -148,7 +168,6 @@
   s->image = QImage(w, h, QImage::Format_RGB32);
   if (s->image.isNull()) {
     std::strcpy(s->err.message, "out of memory");
-    jpeg_destroy_decompress(&s->cinfo);
     return false;
   }
   // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
@@ -170,8 +189,7 @@
       out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
     }
   }
-  jpeg_finish_decompress(&s->cinfo);
-  jpeg_destroy_decompress(&s->cinfo);
+  jpeg_finish_decompress(&s->cinfo);  // gives back the memory held for the picture
   return true;
 }
 
@@ -184,6 +202,7 @@
   s->data = reinterpret_cast<const unsigned char*>(bytes.constData());
   s->size = static_cast<unsigned long>(bytes.size());
   if (!RunDecode(s.get())) {
+    if (s->progressError) std::rethrow_exception(s->progressError);
     if (s->err.aborted) throw ImageAborted("Loading was stopped");
     if (s->err.pub.msg_code == JERR_NO_BACKING_STORE)
       Fail(name, QStringLiteral("the picture needs too much memory for a reduced decode"));
@@ -243,22 +262,18 @@
 
 namespace {
 
-struct EncodeState {
-  jpeg_compress_struct cinfo{};
-  ErrorManager err{};
+struct EncodeState : JpegObject<jpeg_compress_struct> {
   const QImage* image = nullptr;
   const SaveParameters* params = nullptr;
-  unsigned char* out = nullptr;
+  unsigned char* out = nullptr;  // allocated by libjpeg (jpeg_mem_dest), freed with the state
   unsigned long outSize = 0;
-};
-
+
+  ~EncodeState() { std::free(out); }
+};
+
+// Runs the libjpeg calls. Returns false on a libjpeg error (message in s->err).
 bool RunEncode(EncodeState* s) {
-  s->cinfo.err = &s->err.pub;
-  InstallErrorManager(&s->err.pub);
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_compress(&s->cinfo);
-    return false;
-  }
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
   jpeg_mem_dest(&s->cinfo, &s->out, &s->outSize);
   s->cinfo.image_width = JDIMENSION(s->image->width());
@@ -289,7 +304,6 @@
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->cinfo);
-  jpeg_destroy_compress(&s->cinfo);
   return true;
 }
 
@@ -301,12 +315,9 @@
   auto s = std::make_unique<EncodeState>();
   s->image = &rgb;
   s->params = &params;
-  const bool ok = RunEncode(s.get());
-  QByteArray result;
-  if (ok) result = QByteArray(reinterpret_cast<const char*>(s->out), qsizetype(s->outSize));
-  free(s->out);
-  if (!ok) throw ImageError(std::string("JPEG encoding failed: ") + s->err.message);
-  return result;
+  if (!RunEncode(s.get()))
+    throw ImageError(std::string("JPEG encoding failed: ") + s->err.message);
+  return QByteArray(reinterpret_cast<const char*>(s->out), qsizetype(s->outSize));
 }
 
 void EncodeJpegFile(const QImage& image, const QString& path, const SaveParameters& params) {
@@ -319,9 +330,7 @@
 
 namespace {
 
-struct ExtentState {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+struct ExtentState : JpegObject<jpeg_decompress_struct> {
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   unsigned long remaining = 0;
@@ -331,19 +340,13 @@
 // Reads the whole primary picture (its coefficients, no pixels) so that libjpeg stops right
 // after its EOI marker; what the memory source still holds then lies after the picture.
 bool RunExtent(ExtentState* s) {
-  s->cinfo.err = &s->err.pub;
-  InstallErrorManager(&s->err.pub);
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_decompress(&s->cinfo);
-    return false;
-  }
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, s->data, s->size);
   jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   if (std::int64_t(s->cinfo.image_width) * s->cinfo.image_height > kMaxPixels) {
     std::strcpy(s->err.message, "the picture is too large");
-    jpeg_destroy_decompress(&s->cinfo);
     return false;
   }
   for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next)
@@ -352,7 +355,6 @@
   jpeg_read_coefficients(&s->cinfo);
   jpeg_finish_decompress(&s->cinfo);
   s->remaining = static_cast<unsigned long>(s->cinfo.src->bytes_in_buffer);
-  jpeg_destroy_decompress(&s->cinfo);
   return true;
 }
 
@@ -370,7 +372,7 @@
 }
 
 QByteArray TransformJpegBytes(const QByteArray& jpeg, JpegTransform op, const QString& name) {
-  tjhandle handle = tjInitTransform();
+  const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
   if (!handle) Fail(name, QStringLiteral("cannot start the JPEG transformer"));
   tjtransform xform{};
   switch (op) {
@@ -384,19 +386,19 @@
   xform.options = TJXOPT_TRIM;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const int rc = tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+  const int rc = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
                              static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &xform, 0);
-  const QString why = rc != 0 ? QString::fromLatin1(tjGetErrorStr2(handle)) : QString();
-  // A warning means corrupt data that the transformer read past: its output would carry the
-  // damage (the made-up rest) in place of the file's own bytes.
-  const bool damaged = rc != 0 && tjGetErrorCode(handle) == TJERR_WARNING;
-  QByteArray result;
-  if (rc == 0 && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-  tjFree(out);
-  tjDestroy(handle);
-  if (damaged) FailDamaged(name, why);
-  if (rc != 0 || result.isEmpty()) Fail(name, QStringLiteral("lossless transform failed: %1").arg(why));
-  return result;
+  // TurboJPEG allocated the output, also when it failed half-way.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(out, tjFree);
+  if (rc != 0) {
+    const QString why = QString::fromLatin1(tjGetErrorStr2(handle.get()));
+    // A warning means corrupt data that the transformer read past: its output would carry the
+    // damage (the made-up rest) in place of the file's own bytes.
+    if (tjGetErrorCode(handle.get()) == TJERR_WARNING) FailDamaged(name, why);
+    Fail(name, QStringLiteral("lossless transform failed: %1").arg(why));
+  }
+  if (!out || outSize == 0) Fail(name, QStringLiteral("lossless transform failed: "));
+  return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
 }
 
 }  // namespace tw::imaging_detail
@@ -404,20 +406,13 @@
 namespace tw {
 namespace {
 
-struct CodingState {
-  jpeg_decompress_struct cinfo{};
-  imaging_detail::ErrorManager err{};
+struct CodingState : imaging_detail::JpegObject<jpeg_decompress_struct> {
   bool baseline = false;
 };
 
+// Sets s->baseline from the header; a header that cannot be read leaves it false.
 void ReadCoding(CodingState* s, const unsigned char* data, unsigned long size) {
-  s->cinfo.err = &s->err.pub;
-  imaging_detail::InstallErrorManager(&s->err.pub);
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_decompress(&s->cinfo);
-    s->baseline = false;
-    return;
-  }
+  if (setjmp(s->err.jump)) return;
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, data, size);
   jpeg_read_header(&s->cinfo, TRUE);
@@ -428,7 +423,6 @@
                 c.data_precision == 8 &&
                 ((c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE) ||
                  (c.num_components == 3 && c.jpeg_color_space == JCS_YCbCr));
-  jpeg_destroy_decompress(&s->cinfo);
 }
 
 }  // namespace
